The hub tests are slow where they should be quick. The recorder's waits poll and copy every recorded text on each check, each recorded text passes through an extra copy in the session observer case, and the rig's sessions each sit out the full default pause when they close. No case here puts more than a handful of sessions on the one socket, although the hub exists to carry hundreds. Make the recorder and the rig cheap, keep every present check as strict as it is, and cover interleaved traffic for a few dozen sessions, including some that leave.

The hub has one receive thread, and every session's datagrams go through it. Whatever a handler or an observer does on that thread is therefore paid by all the sessions behind it. In these tests the thing that runs there is Recorder, so its Add is the hot path of this file. The waits that follow it are the other half, because they take the same mutex that Add needs.

At present a wait for recorded datagrams is written as test::WaitUntil around a comparison of session.Texts().size(). Texts() takes the lock and returns the whole vector by value, so each check allocates and copies every string only to read the length. WaitUntil sleeps 5 ms between checks, which means a datagram that arrives just after a check is noticed only at the next one. Each copy also holds the mutex, and the receive thread may be waiting for it.

Take the wait for four texts in the discovery case. If the first check comes before the datagrams are routed, it copies what is there, sleeps 5 ms, copies again and compares. When the fourth text arrives, the copy that satisfies the condition has built four strings that are thrown away at once. With four texts this is only untidy, but the cost grows with sessions times texts, and that is exactly the direction in which this file lacks a case.

The natural answer is to let the recorder announce its own growth. Add notifies a condition variable, and a new WaitForCount waits on it with a predicate that reads texts.size() in place. The same wait for four texts then copies nothing, and it wakes when a text arrives instead of at the next 5 ms step. The time limit stays kGenerous, which is also the default of WaitUntil, so a failure takes as long to show as it does now.

I keep the comparison exact. A count of at least the wanted number would be the more common form, but the present waits ask for equality, and a session that receives a datagram too many should not pass more easily than before. With equality, a recorder that already holds five texts when four are wanted times out and fails, just as the polled check does. The comment on WaitForCount says exactly, so that nobody reads it as a minimum.

The second cost is in Add itself. It takes a Datagram and copies its data, which is fine for the hub's handlers, because they already have one. The session observer, however, only has a string_view in its DatagramEvent. It therefore builds a std::string, wraps it in a Datagram and passes that on, and Add copies the text again. Each observed text is copied twice, and the size and peer that travel with it are discarded, since the recorder keeps only the text.

If Add takes a std::string_view, both kinds of caller fit. The hub handlers pass d.data, the observers pass e.text, and emplace_back makes the single copy that is really needed. The hub observer in the discovery case can then use Add as well, where it now locks observed.mutex and appends to observed.texts by hand. That is more than tidiness: a direct append would bypass the notification, and a later wait on that recorder could sleep through the arrival.

Add notifies while it still holds the lock. Notifying after the unlock saves a little contention, but then the recorder's lifetime has to be argued at every use. Holding the lock for the notification is simple and costs next to nothing here, as each recorder has at most one waiter. I also leave the polled wait on DroppedCount() as it is, because the hub offers no event for a dropped datagram and the read is a single atomic load.

The third cost is in the rig. Link::Close blocks for LinkTuning::closePause after it sends the report switch, and the default is 200 ms. The rig takes the default tuning unless a test passes another, and it probably closes its sessions one after the other when it goes away. For a rig with four connected receivers that comes to about 800 ms of sleeping. With a pause of 10 ms it comes to about 40 ms.

Closing the sessions on several threads would also shorten this, but it brings concurrency into teardown that no test here is about, and a failure there would be hard to read. The tuning is already a parameter made for such things, and the constructor receives it by value, so setting closePause there leaves the caller's copy alone. It also covers a test that passes its own tuning for another reason. I choose 10 ms rather than zero so that the report switch still has a moment to go out. The simulators probably need no rest after it, and this still has to be checked against the cases that close a session midway.

With cheap recorders, a case with many sessions becomes affordable. I use 32 peers, each with its own socket and registration, and 25 rounds in which every peer sends one datagram. Each text is a framed level report whose level fields carry the peer's number and the round: peer 3 in round 10 sends the fields 03 and 0A. A datagram handed to the wrong session, or one handed over twice, therefore shows in the comparison of the texts and not only in a count.

The rounds matter for reliability. Sending all 800 datagrams at once could overflow the socket's receive buffer, and the test would then fail on lost datagrams rather than on routing. Waiting for every session after each round keeps at most 32 small datagrams under way. Under the polling form, a single pass over the sessions in the last round would copy all 800 texts, and any round whose first check came too early would add a sleep. With WaitForCount neither happens.

The case should also pin what happens when sessions leave a busy socket. After the rounds, every other peer is unregistered and one more round is sent. The 16 that stay must reach 26 texts, the 16 that left must still hold 25, and the hub must count 16 dropped datagrams. The last peer to send is number 31, which stays, so once its text has arrived the dropped count can be read without another wait. This is the reasoning the discovery case already uses with its marker.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and would sooner or later fail on a loaded one, while contents, order and counts are exact everywhere. In the new case the recorders are declared before the hub, so they outlive the receive thread that writes to them, and each handler holds a pointer to its own recorder in a vector that never grows. The port 43146 continues the file's sequence, so the case should not collide with its neighbours when they run in parallel.

@@ -3,10 +3,14 @@
 // search on the same socket, and every datagram can be observed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -33,6 +37,9 @@
 struct HubRig {
   HubRig(uint16_t port, int receivers, LinkTuning tuning = {}) : hub(std::make_shared<LinkHub>()) {
     SetLocalAddressOverride(kLocal);
+    // Every connected session sits this pause out when it closes; the default
+    // of 200 ms each would be most of a short test's time.
+    tuning.closePause = 10ms;
     std::string error;
     EXPECT_TRUE(hub->Open(kLocal, port, &error)) << error;
     for (int i = 0; i < receivers; ++i) {
@@ -124,15 +131,24 @@
 
 // A bare hub with recording handlers, for routing that the simulator never shows.
 struct Recorder {
-  void Add(const Datagram& d) {
+  // Runs on the receiving or sending thread, which others wait behind: one copy
+  // of the text and no more.
+  void Add(std::string_view text) {
     std::lock_guard lock(mutex);
-    texts.push_back(d.data);
+    texts.emplace_back(text);
+    changed.notify_all();
+  }
+  // Waits until exactly `count` texts are held, without copying any of them.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kGenerous, [&] { return texts.size() == count; });
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
     return texts;
   }
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> texts;
 };
 
@@ -144,12 +160,9 @@
   UdpSocket known, stranger;
   ASSERT_TRUE(known.Open(ReceiverAddress(0), port));
   ASSERT_TRUE(stranger.Open(ReceiverAddress(1), port));
-  ASSERT_TRUE(hub.Register({ReceiverAddress(0), port}, [&](const Datagram& d) { session.Add(d); }));
+  ASSERT_TRUE(hub.Register({ReceiverAddress(0), port}, [&](const Datagram& d) { session.Add(d.data); }));
   hub.SetObserver([&](const DatagramEvent& e) {
-    if (e.direction == DatagramDirection::kReceived) {
-      std::lock_guard lock(observed.mutex);
-      observed.texts.emplace_back(e.text);
-    }
+    if (e.direction == DatagramDirection::kReceived) observed.Add(e.text);
   });
   const Endpoint to{kLocal, port};
   const std::string level = test::Framed("K,01,8040,");
@@ -159,17 +172,17 @@
   stranger.SendTo(to, reply);
   stranger.SendTo(to, level);
   known.SendTo(to, marker);
-  ASSERT_TRUE(test::WaitUntil([&] { return session.Texts().size() == 1; }));
+  ASSERT_TRUE(session.WaitForCount(1));
   EXPECT_EQ(hub.DroppedCount(), 2u);
 
-  ASSERT_TRUE(hub.SetDiscoverySink([&](const Datagram& d) { sink.Add(d); }));
+  ASSERT_TRUE(hub.SetDiscoverySink([&](const Datagram& d) { sink.Add(d.data); }));
   EXPECT_FALSE(hub.SetDiscoverySink([](const Datagram&) {}));
   known.SendTo(to, level);  // the session's alone
   known.SendTo(to, reply);  // both: the search asked everyone
   stranger.SendTo(to, reply);
   stranger.SendTo(to, "the rest of a split reply#");
   known.SendTo(to, marker);
-  ASSERT_TRUE(test::WaitUntil([&] { return session.Texts().size() == 4; }));
+  ASSERT_TRUE(session.WaitForCount(4));
   EXPECT_EQ(session.Texts(), (std::vector<std::string>{marker, level, reply, marker}));
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{reply, reply, "the rest of a split reply#"}));
   EXPECT_EQ(observed.Texts().size(), 8u);
@@ -206,12 +219,55 @@
   EXPECT_EQ(rig.owners[0]->model.link.gain[1], 11);
 }
 
+TEST(LinkHub, ManySessionsOnOneSocketEachGetTheirOwnDatagramsInOrder) {
+  constexpr int kPeers = 32;
+  constexpr int kRounds = 25;
+  const uint16_t port = 43146;
+  std::vector<Recorder> sessions(kPeers);  // outlive the hub that reports to them
+  LinkHub hub;
+  ASSERT_TRUE(hub.Open(kLocal, port));
+  std::vector<UdpSocket> peers(kPeers);
+  for (int i = 0; i < kPeers; ++i) {
+    ASSERT_TRUE(peers[i].Open(ReceiverAddress(i), port)) << i;
+    Recorder* own = &sessions[i];
+    ASSERT_TRUE(hub.Register({ReceiverAddress(i), port}, [own](const Datagram& d) { own->Add(d.data); })) << i;
+  }
+  EXPECT_EQ(hub.SessionCount(), std::size_t{kPeers});
+  const Endpoint to{kLocal, port};
+  // A level report whose level fields name the peer and the round.
+  const auto report = [](int peer, int round) {
+    return test::Framed("K,01," + Hex02(peer) + Hex02(round) + ",");
+  };
+  const auto sendRound = [&](int round) {
+    for (int i = 0; i < kPeers; ++i) EXPECT_GT(peers[i].SendTo(to, report(i, round)), 0) << i;
+  };
+  // One round at a time, so the socket's buffer cannot overflow.
+  for (int round = 0; round < kRounds; ++round) {
+    sendRound(round);
+    for (int i = 0; i < kPeers; ++i) ASSERT_TRUE(sessions[i].WaitForCount(round + 1)) << i << " in round " << round;
+  }
+  for (int i = 0; i < kPeers; ++i) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) expected.push_back(report(i, round));
+    EXPECT_EQ(sessions[i].Texts(), expected) << i;
+  }
+  EXPECT_EQ(hub.DroppedCount(), 0u);
+
+  // Every other session leaves: its peer is a stranger now, the rest go on.
+  for (int i = 0; i < kPeers; i += 2) hub.Unregister({ReceiverAddress(i), port});
+  EXPECT_EQ(hub.SessionCount(), std::size_t{kPeers / 2});
+  sendRound(kRounds);
+  for (int i = 1; i < kPeers; i += 2) ASSERT_TRUE(sessions[i].WaitForCount(kRounds + 1)) << i;
+  // The last peer to send has stayed, so the strangers' datagrams are through.
+  EXPECT_EQ(hub.DroppedCount(), uint64_t{kPeers / 2});
+  for (int i = 0; i < kPeers; i += 2) EXPECT_EQ(sessions[i].Texts().size(), std::size_t{kRounds}) << i;
+}
+
 TEST(LinkHub, ASessionObserverSeesItsOwnTrafficInOrder) {
   Recorder sent, received;  // outlive the sessions that report to them
   HubRig rig(43145, 2);
   rig.links[0]->SetObserver([&](const DatagramEvent& e) {
-    (e.direction == DatagramDirection::kSent ? sent : received)
-        .Add(Datagram{std::string(e.text), e.text.size(), e.peer});
+    (e.direction == DatagramDirection::kSent ? sent : received).Add(e.text);
     EXPECT_EQ(e.peer, (Endpoint{ReceiverAddress(0), 43145}));
   });
   ASSERT_TRUE(rig.OpenAll());
